When a render takes motion samples, a node that stands still is sent to the renderer as a motion block whose transforms are all the same. This asks the renderer to handle motion that does not exist, and much of a typical scene is static. When all recorded samples of a node hold the same transform, it should go out as that one plain transform, even if the scene time has moved on since. A node resting between two identical keys should qualify too, so it must hold exactly the keyed transform there. Nodes whose samples differ must keep their motion block, however small the movement.

At present emitTransform() decides between a plain transform and a motion block by counting. With fewer than two entries in m_motionSamples it concatenates the world transform at the current scene time. With two or more it goes on to copy and sort the samples for a motion block. It never looks at the matrices, so a node that does not move is treated like one that does. The batch renderer calls addMotionSample(), renderNode() and clearMotionSamples() on nodes, so static nodes probably take this path whenever motion blur is on.

The information needed is already in the samples, because each one pairs a scene time with a world transform. If all the matrices are equal, the block says nothing that a single ViConcatTransform() does not say. The place to decide this is emitTransform(), not addMotionSample(). Dropping repeated samples while recording would change what getMotionSampleCount() returns, and it would also lose information: a node that rests for two samples and moves by the third needs the second one to show when the movement starts.

Asking isAnimated() instead is tempting but wrong in both directions. It reports only the node's own keys, so a node without keys under a moving parent would lose its motion. A node with keys that happens to rest during the shutter would still get a block. Comparing the recorded world transforms covers the whole parent chain without any extra traversal.

The comparison has to be exact. A tolerance such as qFuzzyCompare() is relative for floats: 100000 and 100000.5 count as equal, so a node moving half a unit that far from the origin would freeze. QMatrix4x4's operator== avoids this, and a fixed matrix evaluated twice gives identical bits. A matrix containing NaN does not equal itself, so such samples still take the motion block path as they do now.

Exact comparison exposes one weak spot in getLocalTransform(). Between two keys it always interpolates, even when the keys are identical. Translation and scale come out exact, because the difference is zero, but QQuaternion::slerp() weights both quaternions by values derived from t, and their sum can round differently at different times. Take keys at 0 and 4800 that both have translation (8, 0, 0), rotation 30 degrees about Z and scale 1. Samples at 1200 and 2400 use t = 0.25 and t = 0.5, and their rotations may differ in the last bit. Returning the composed key directly when both keys are equal gives the same matrix at both times. For existing callers this can change the result only by rounding error.

For that node emitTransform() now starts a motion block with two samples, while the new check sends one matrix with x translation 8. If the second key has translation (16, 0, 0) instead, the samples hold x = 10 and x = 12, so they differ and go on to be sorted as before. The transform sent for a still node must come from the samples and not from the current time. A node may rest at x = 5 for samples at 0 and 80, while the scene time has already moved to a tick where it stands elsewhere. The motion block describes x = 5 today, and the plain transform has to do the same. The existing rule for fewer than two samples stays, including that a single sample is ignored.

Two samples recorded at the same scene time with nothing changed in between also become a plain transform, which is better than a block with a repeated time. Keys whose angles differ but describe the same orientation, such as 0 and 360 degrees, are not equal keys, so they are still interpolated and may still produce a block. The opening comment of the file states the old rule and has to describe the new case.

A test can use a renderer subclass that records ViMotionBeginV() and ViConcatTransform(). It should pin down that a still node gives one transform and no block, that a child without keys under a moving parent keeps its block, and that a still node is sent with its sampled transform after the scene time moves on. Another check should compare getLocalTransform() exactly at several times between two equal keys with a non-zero rotation.

@@ -2,9 +2,10 @@
  * Keeps a tree of transforms and emits each node's object to the renderer. A local transform comes
  * from the keys when there are any, else from the fixed matrix, and the world transform multiplies
  * it up the parent chain for one scene time. For motion, samples are recorded before renderNode(),
- * which sends them as a motion block, or the transform at the current time when there are fewer
- * than two. Parent and child point at each other, so setNodeParent() and the destructor update
- * both sides. Setters signal only real changes.
+ * which sends them as a motion block. Fewer than two samples give the transform at the current
+ * time instead, and samples that all agree give the one transform they share. Parent and child
+ * point at each other, so setNodeParent() and the destructor update both sides. Setters signal
+ * only real changes.
  */
 #include "vxnode.h"
 
@@ -75,6 +76,16 @@
     return m;
 }
 
+// Whether all samples hold the same transform. The list must not be empty.
+bool shareOneTransform(const QList<QPair<int, QMatrix4x4>>& samples)
+{
+    // The comparison is exact on purpose. A relative tolerance would freeze a node that moves a
+    // little while far from the origin: 100000 and 100000.5 would count as equal.
+    const QMatrix4x4& first = samples.first().second;
+    return std::all_of(samples.begin(), samples.end(),
+                       [&first](const QPair<int, QMatrix4x4>& s) { return s.second == first; });
+}
+
 } // namespace
 
 VxNode::VxNode(const QString& name, QObject* parent) : VxElement(name, parent) {}
@@ -145,6 +156,10 @@
     const float t = float(ticks - before->first) / float(after->first - before->first);
     const Key& a = before->second;
     const Key& b = after->second;
+    // Equal keys hold their transform exactly. The slerp could round differently from one time to
+    // the next, and emitTransform() would take that for motion.
+    if (a.translation == b.translation && a.rotation == b.rotation && a.scale == b.scale)
+        return compose(a.translation, rotationOf(a.rotation), a.scale);
     return compose(a.translation + (b.translation - a.translation) * t,
                    QQuaternion::slerp(rotationOf(a.rotation), rotationOf(b.rotation), t),
                    a.scale + (b.scale - a.scale) * t);
@@ -262,6 +277,14 @@
     // A single sample describes no motion; it is ignored in favour of the current scene time.
     if (m_motionSamples.size() < 2) {
         vxemit::RiMatrix m(getWorldTransform(currentTime()));
+        ri->ViConcatTransform(m.m);
+        return;
+    }
+    // Samples that agree describe no motion either, and a block of equal transforms would only
+    // cost the renderer time. The shared transform is sent, not the one at the current time: the
+    // node may have moved since the samples were recorded.
+    if (shareOneTransform(m_motionSamples)) {
+        vxemit::RiMatrix m(m_motionSamples.first().second);
         ri->ViConcatTransform(m.m);
         return;
     }
